Two key-command tests can pass although the behaviour they name is broken. The PETSCII row case expects a main loop turn to refit the frame, but the terminal already has that size before the turn. The Alt-A test checks the notices but not the terminal's text mode. Make both tests fail when the turn or the key does nothing, and cover the status bar returning in PETSCII.

EveryTurnFitsTheFrameToTheTerminalRows calls apply_emulation before it assigns g_presenter.visible_rows, so each case starts with the row count that the previous case left behind. The ANSI case with 25 rows leaves visible_rows at 25. The PETSCII case then applies its emulation at 25 rows and assigns 25 again, so there is no resize. Since apply_emulation makes the screen layout agree with the current emulation, it has probably already produced bar 0 and 25 terminal rows. The expectations then hold even if main_loop_turn never refits anything.

Resetting visible_rows to FRAME_MAX_ROWS before every case looks like the obvious repair, but it only moves the problem. An ANSI frame with the bar needs 25 rows, so going from 26 to 25 calls for the same layout, and that case would stop proving anything. I therefore give each case its own starting row count, chosen so that the layouts before and after the resize differ. I also check display_mode_changed just before the turn. If someone later picks a starting size that makes the turn irrelevant, the test reports it instead of passing quietly.

With these starting sizes, the PETSCII case goes from 26 rows, where the bar fits above 25 terminal rows, down to 25, where the bar has to step aside. Under the present order the same case goes from 25 to 25. The comment says that PETSCII needs 26 rows with the bar, yet no case reaches that size, so I add the way back from 25 to 26, which expects bar 1 and 25 terminal rows. The ANSI cases keep their expected values and go from 26 to 24 and from 24 to 25. Each case starts at the size where the previous one ended or switches emulation as well, so the setup does not depend on apply_emulation noticing a bare resize.

The Alt-A test has a similar gap. It looks for three notices in the output, but nothing compares g_terminal.text_mode, so a key that announced "ASCII" and left the terminal in automatic mode would pass. Pairing each notice with its mode closes that: after the first press in PETSCII the mode must be PETSCII_TEXT_ASCII, then PETSCII_TEXT_PETSCII, then PETSCII_TEXT_AUTO. The press made before the switch to PETSCII is only checked for drawing nothing, so I also expect the mode to be PETSCII_TEXT_AUTO at that point. I place that check ahead of apply_emulation, so that the switch cannot hide a change.

I set the trace message before the first check of each row case, so a failure of the new precondition also names the emulation and both sizes. The expectations on the frame, the terminal, the telnet height and the setting stay as strict as they are. No program code has to change, because these expectations follow from the declared row rule and from the order of the notices that the test already requires.

@@ -23,25 +23,35 @@
 TEST_F(KeyCommandTest, AltACyclesTheTextModeOnlyInPetscii) {
     key_dispatch(key_alt('a'));
     EXPECT_EQ(g_script.presents, 0);
+    EXPECT_EQ(g_terminal.text_mode, PETSCII_TEXT_AUTO) << "the key does nothing outside PETSCII";
     g_connection.emulation = EMU_PETSCII80;
     apply_emulation();
-    for (const char *notice : {"ASCII", "PETSCII only", "auto detect ASCII / PETSCII"}) {
+    for (auto [mode, notice] : {std::pair{PETSCII_TEXT_ASCII, "ASCII"},
+                                {PETSCII_TEXT_PETSCII, "PETSCII only"},
+                                {PETSCII_TEXT_AUTO, "auto detect ASCII / PETSCII"}}) {
         key_dispatch(key_alt('a'));
+        EXPECT_EQ(g_terminal.text_mode, mode) << notice;
         EXPECT_TRUE(shown(std::string("PETSCII text mode: ") + notice)) << notice;
     }
 }
 
 // At 80x24 the status bar covered the host's first row and pushed its last one off the screen; the bar
 // now steps aside while the terminal is too short for the frame (PETSCII needs 26 rows with it), the
-// setting stays, and the host is told the rows it gets. Rows: emulation, rows available, bar, terminal.
+// setting stays, and the host is told the rows it gets. Every case starts at a size with another
+// layout, so that the turn has to do the fitting, not apply_emulation before it.
+// Rows: emulation, rows before the resize, rows after it, bar, terminal.
 TEST_F(KeyCommandTest, EveryTurnFitsTheFrameToTheTerminalRows) {
-    for (auto [emulation, available, bar, rows] :
-         {std::tuple{EMU_ANSI, 24, 0, 24}, {EMU_ANSI, 25, 1, 24}, {EMU_PETSCII80, 25, 0, 25}}) {
+    for (auto [emulation, before, after, bar, rows] : {std::tuple{EMU_ANSI, 26, 24, 0, 24},
+                                                       {EMU_ANSI, 24, 25, 1, 24},
+                                                       {EMU_PETSCII80, 26, 25, 0, 25},
+                                                       {EMU_PETSCII80, 25, 26, 1, 25}}) {
+        SCOPED_TRACE(testing::Message() << emulation << " from " << before << " to " << after << " rows");
         g_connection.emulation = emulation;
+        g_presenter.visible_rows = before;
         apply_emulation();
-        g_presenter.visible_rows = available; // the terminal was resized
+        g_presenter.visible_rows = after; // the terminal was resized
+        EXPECT_TRUE(display_mode_changed(emulation, g_settings.status_bar)) << "nothing left to fit";
         main_loop_turn();
-        SCOPED_TRACE(testing::Message() << emulation << " at " << available << " rows");
         EXPECT_EQ(std::pair(g_frame.status_rows, g_frame.rows), std::pair(bar, rows + bar));
         EXPECT_EQ(std::pair(g_terminal.rows, g_telnet.height), std::pair(rows, rows));
         EXPECT_EQ(g_settings.status_bar, 1);
